Each change to the installed applications rewrites `installed-apps.plist` from the four fields the registry understands. Any other top-level key, any extra key of an application and any entry without a usable bundle identifier is silently lost. If "applications" is not an array, that value is overwritten as well.

A change should leave such content in the file. Where it cannot stay there, the old file should be kept beside the new one, as already happens with an unreadable file. Removing an application should still remove everything stored for it. Lookups and return values stay as they are.

The loss starts in `PlistApplicationRegistry::keep`. It builds an array by calling `entryOf` for each application, wraps it in a dictionary whose only key is "applications", and writes that as the whole file. `entryOf` starts from a fresh map and fills in the bundle identifier, the display name, the version if known and the URL schemes. Nothing in this path looks at what the file already holds, so whatever the in-memory list cannot represent is gone after the first successful write.

Reading is more forgiving than writing. `applicationFromEntry` rejects an entry that is not a dictionary or has no text under the bundle identifier key, and the constructor logs that it leaves the entry out. That is reasonable for lookups, but the next write turns "left out" into "deleted". A single version update from the download manager, through `recordInstalledApplication`, is enough to trigger it.

Take a file with a top-level "revision" of 4 and two entries. The first is a dictionary with the bundle identifier "com.example.notes", the version "1.0" and an extra "vendor" key holding "Example". The second is the bare number 17. After recording version "1.1" for the notes application, the present code writes one "applications" array with one dictionary in it. The revision, the vendor and the 17 have all disappeared. With the new code the revision is still 4, the notes entry has version "1.1" and still has its vendor, and the 17 follows it in the array.

The content has to come from somewhere at write time. One option is to remember it at construction, but that needs a new member in the class declaration and would hold a second copy of file data for the life of the process. Reading the file again in `keep` avoids both. It also takes in unknown keys that were written after the start. `keep` already runs with the registry's lock held, and `registryPath` and the reading function do not call the registry's locking methods, so the extra read cannot deadlock.

I split the file's content into three parts in `CarriedContent`: top-level keys other than "applications", unknown keys per bundle identifier, and entries that name no application. `entryOf` then receives the unknown keys as its starting map and sets the known ones on top. The four known keys are taken out beforehand. Otherwise an application whose version has become unknown would keep its old "shortVersion" from the file, because `entryOf` writes no version key in that case.

Reading and carrying must agree on what counts as an application. If they used separate tests, an entry could be loaded and also carried as unknown, and it would then appear twice. Both therefore use `bundleIdentifierOf`, which returns an empty string for anything that is not a dictionary, has no text identifier or has an empty one. I don't call `applicationFromEntry` while writing, because it goes through `normalized`, which logs rejected schemes and would repeat those warnings on the first change after the start.

Removal needs care. An entry with a usable identifier that is no longer in the list must not return as unknown content. Such an entry only contributes its extra keys under its identifier, and nothing looks them up once the application has gone. The same holds for duplicates: only the first entry's extra keys are used, and a later one is not put back into the array. If it were, removing the application would expose the duplicate at the next start.

Entries that name no application go after the known ones, in their original relative order. Keeping their exact positions would mean tracking indexes through installs and removals, and since they never take part in a lookup, the position has no effect on which application wins a scheme. One visible consequence is that the constructor's warning about such an entry now appears at each start for as long as the entry stays in the file. That seems right, because the entry really is still there.

A value under "applications" that is not an array cannot share its key with the new list. The constructor now recognises this case, logs it and sets `m_unreadable`, so the existing set-aside step keeps the whole file under the ".unreadable" name. A missing key is different: it still means no applications, and the other top-level keys are carried normally. `isArray` accepts both `QVariantList` and `QStringList`, because the property-list code treats both as arrays.

Carrying foreign values brings two new ways to fail. The reader also accepts binary lists, which can hold strings with control characters that XML refuses, so one foreign string could block every later change. The carried content can also push the XML past `kMaxFileBytes`, and the next start would then refuse to read the file. In both cases `keep` serializes the applications alone and sets the old file aside. The limit is inclusive, as in the reader: data of exactly 1048576 bytes is still carried, and one byte more is not.

Setting aside a readable registry should not work quite like setting aside an unreadable one. Moving it first and then failing to write would leave no registry in place at all. I therefore copy it in this case, so the old file stays put until the new one replaces it. An unreadable file is still moved, since it may not permit a copy. Both calls refuse to overwrite, so removing the earlier set-aside file first is still necessary.

If the file was fine at the start but cannot be read at write time, `keep` logs this and writes the applications without carried content, which matches the result today. Refusing the change would block installs until a restart. Moving the path aside would be riskier, because whatever now sits there appeared while the process was running, and a write that ought to fail might then succeed.

There are limits to how exact the carrying is. The registry still writes XML, so a date taken from a binary list keeps only whole seconds. A known key with a value of the wrong type, such as a numeric "shortVersion", is still replaced by what the registry knows, because the registry owns those four keys. The known part of each entry keeps its present form, so existing files still load and an ordinary file gains no extra keys.

A test should write the example file, record version "1.1", read the raw list back and check the revision, the vendor and the 17. Another should remove the notes application from a file with a duplicate entry and check that no dictionary with its identifier remains. A third should put text under "applications", install something and compare the set-aside file with the original bytes. A binary list holding a control character in an unknown string covers the fallback: the install succeeds and the old bytes sit beside the new registry.

@@ -3,8 +3,9 @@
  * with copies taken under one mutex. Each edit runs through change, which works on a copy, offers
  * it to the virtual keep and adopts it only when both succeed, so memory never gets ahead of what
  * was kept. The plist version fills the list from its file at construction and rewrites the whole
- * file in keep. Entries from the file and from callers pass through normalized first, and the
- * lookups rely on the lower-case schemes it leaves.
+ * file in keep, carrying over what the file holds beyond the fields known here. Entries from the
+ * file and from callers pass through normalized first, and the lookups rely on the lower-case
+ * schemes it leaves.
  */
 #include "Services/Applications/ApplicationRegistry.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -43,15 +45,26 @@
 // taken for text.
 bool isText(const QVariant &value) { return value.metaType().id() == QMetaType::QString; }
 
-// Only a missing or non-text bundle identifier, or an empty one (through normalized), rejects the
-// entry. Another field of the wrong type is left at its default, so a numeric version reads as
-// unknown.
+bool isArray(const QVariant &value) {
+  const int type = value.metaType().id();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Empty when the entry names no application: it is no dictionary, or its bundle identifier is
+// missing, not text or empty. Reading and carrying over both go by this.
+QString bundleIdentifierOf(const QVariant &entry) {
+  if (entry.metaType().id() != QMetaType::QVariantMap) return QString();
+  const QVariant identifier = entry.toMap().value(kBundleIDKey);
+  return isText(identifier) ? identifier.toString() : QString();
+}
+
+// Only an entry that names no application is rejected. Another field of the wrong type is left at
+// its default, so a numeric version reads as unknown.
 std::optional<InstalledApplication> applicationFromEntry(const QVariant &entry) {
-  if (entry.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+  InstalledApplication app;
+  app.bundleIdentifier = bundleIdentifierOf(entry);
+  if (app.bundleIdentifier.isEmpty()) return std::nullopt;
   const QVariantMap map = entry.toMap();
-  if (!isText(map.value(kBundleIDKey))) return std::nullopt;
-  InstalledApplication app;
-  app.bundleIdentifier = map.value(kBundleIDKey).toString();
   if (isText(map.value(kDisplayNameKey))) app.displayName = map.value(kDisplayNameKey).toString();
   if (isText(map.value(kShortVersionKey))) app.shortVersion = map.value(kShortVersionKey).toString();
   for (const QVariant &scheme : map.value(kURLSchemesKey).toList())
@@ -59,13 +72,61 @@
   return ApplicationRegistry::normalized(app);
 }
 
-QVariantMap entryOf(const InstalledApplication &app) {
-  QVariantMap entry{{kBundleIDKey, app.bundleIdentifier}, {kDisplayNameKey, app.displayName}};
+// The entry passed in holds the keys carried over for the application, none of them known here.
+QVariantMap entryOf(const InstalledApplication &app, QVariantMap entry) {
+  entry.insert(kBundleIDKey, app.bundleIdentifier);
+  entry.insert(kDisplayNameKey, app.displayName);
   // An unknown version is written as no key at all, which reads back as null; an empty but known
   // version keeps its key.
   if (!app.shortVersion.isNull()) entry.insert(kShortVersionKey, app.shortVersion);
   entry.insert(kURLSchemesKey, app.URLSchemes);
   return entry;
+}
+
+// What a registry file holds that the list of applications cannot represent.
+struct CarriedContent {
+  QVariantMap topLevel;                       // the keys beside "applications"
+  QHash<QString, QVariantMap> perApplication; // the unknown keys, by bundle identifier
+  QVariantList entries;                       // the entries that name no application
+
+  bool isEmpty() const {
+    return topLevel.isEmpty() && entries.isEmpty() &&
+           std::all_of(perApplication.cbegin(), perApplication.cend(),
+                       [](const QVariantMap &keys) { return keys.isEmpty(); });
+  }
+};
+
+CarriedContent carriedContentOf(QVariantMap file) {
+  CarriedContent carried;
+  const QVariantList entries = file.take(kApplicationsKey).toList();
+  carried.topLevel = std::move(file);
+  for (const QVariant &entry : entries) {
+    const QString bundleIdentifier = bundleIdentifierOf(entry);
+    if (bundleIdentifier.isEmpty()) {
+      carried.entries << entry;
+      continue;
+    }
+    // The first entry of an application counts, as when the file is loaded. A later one is not
+    // carried, or it would come back once the application is removed.
+    if (carried.perApplication.contains(bundleIdentifier)) continue;
+    QVariantMap keys = entry.toMap();
+    for (const QString &known : {kBundleIDKey, kDisplayNameKey, kShortVersionKey, kURLSchemesKey})
+      keys.remove(known);
+    carried.perApplication.insert(bundleIdentifier, keys);
+  }
+  return carried;
+}
+
+// Empty, with an error, when a value cannot be written as XML.
+QByteArray serialized(const QList<InstalledApplication> &applications, const CarriedContent &carried,
+                      NSErrorPtr *error) {
+  QVariantList entries;
+  for (const auto &app : applications)
+    entries << entryOf(app, carried.perApplication.value(app.bundleIdentifier));
+  entries += carried.entries;
+  QVariantMap file = carried.topLevel;
+  file.insert(kApplicationsKey, entries);
+  return NSPropertyListSerialization::dataWithPropertyList(file, NSPropertyListXMLFormat_v1_0, 0, error);
 }
 
 } // namespace
@@ -244,8 +305,15 @@
     return;
   }
   QList<InstalledApplication> apps;
-  // A missing key or a value that is not an array gives an empty list, and so no applications.
-  for (const QVariant &entry : file->value(kApplicationsKey).toList()) {
+  const QVariant listed = file->value(kApplicationsKey);
+  // Another kind of value cannot share the key with the list that keep writes, so the file is set
+  // aside like one that cannot be read. A missing key just means no applications.
+  if (listed.isValid() && !isArray(listed)) {
+    qWarning().noquote() << "ApplicationRegistry: no applications known: no array of them in" << registryPath();
+    m_unreadable = true;
+    return;
+  }
+  for (const QVariant &entry : listed.toList()) {
     const auto app = applicationFromEntry(entry);
     if (!app) {
       qWarning().noquote() << "ApplicationRegistry: leaving out an entry of" << registryPath() << "(no bundleID text)";
@@ -267,25 +335,43 @@
 }
 
 bool PlistApplicationRegistry::keep(const QList<InstalledApplication> &applications) {
-  QVariantList entries;
-  for (const auto &app : applications)
-    entries << entryOf(app);
+  CarriedContent carried;
+  if (!m_unreadable) {
+    NSErrorPtr readError;
+    const auto file = readPropertyListDictionary(registryPath(), kMaxFileBytes, &readError);
+    if (file)
+      carried = carriedContentOf(*file);
+    else
+      qWarning().noquote() << "ApplicationRegistry: nothing carried over from the old registry:"
+                           << readError->localizedDescription();
+  }
   NSErrorPtr error;
   // Serialized before any file is touched, so a failure here leaves the old registry in place.
-  const QByteArray data = NSPropertyListSerialization::dataWithPropertyList(QVariantMap{{kApplicationsKey, entries}},
-                                                                            NSPropertyListXMLFormat_v1_0, 0, &error);
+  QByteArray data = serialized(applications, carried, &error);
+  // A binary file may hold text that XML refuses, and a file over the limit would not be read at
+  // the next start. The applications are then written alone.
+  const bool carriesAll = carried.isEmpty() || (!data.isEmpty() && data.size() <= kMaxFileBytes);
+  if (!carriesAll) {
+    qWarning().noquote() << "ApplicationRegistry: cannot carry over the unknown content of" << registryPath();
+    data = serialized(applications, {}, &error);
+  }
   if (data.isEmpty()) {
     qWarning().noquote() << "ApplicationRegistry: cannot write the registry:" << error->localizedDescription();
     return false;
   }
-  if (m_unreadable) {
-    // What could not be read is kept beside the new registry rather than lost.
+  if (m_unreadable || !carriesAll) {
+    // What could not be read or carried over is kept beside the new registry rather than lost.
     const QString aside = registryPath() + QStringLiteral(".unreadable");
-    // QFile::rename does not overwrite, so an earlier set-aside file has to go first; only the
-    // latest one is kept.
+    // Neither QFile::rename nor QFile::copy overwrites, so an earlier set-aside file has to go
+    // first; only the latest one is kept.
     QFile::remove(aside);
-    if (QFile::exists(registryPath()) && !QFile::rename(registryPath(), aside)) {
-      qWarning().noquote() << "ApplicationRegistry: cannot set aside the unreadable" << registryPath();
+    // An unreadable file may not permit a copy, so it is moved. A readable one is copied and stays
+    // in place should the write below fail.
+    const bool kept = !QFile::exists(registryPath()) || (m_unreadable ? QFile::rename(registryPath(), aside)
+                                                                      : QFile::copy(registryPath(), aside));
+    if (!kept) {
+      qWarning().noquote() << "ApplicationRegistry: cannot set aside" << (m_unreadable ? "the unreadable" : "the old")
+                           << registryPath();
       return false;
     }
     // Cleared once the move is done, even if the write below then fails. Left set, the next change
